The login dialog can be given up with Cancel, with Escape or by closing its window, but its tests only ever press the Cancel button. Escape or the window's close button could therefore stop behaving as Cancel unnoticed. At start-up the program might then not end, and after a reconnect the previous database might stay disconnected.

Please have the tests cover all three ways at start-up and when reconnecting, both straight away and after a failed OK. Giving up straight away should also be shown to report no message and connect to nothing that was typed.

TLogin declares its reject() as the handler for Cancel, Escape and closing the window. The tests rely on only the first of these. In failedOkKeepsEverythingTyped the last script step checks the typed values and then calls m_login->CancelButton->click(). In reconnectCancelRestoresThePreviousDatabase the second step does the same. The promise about the other two ways is unchecked.

This matters because the three ways reach reject() by different routes. The button is probably connected to it directly. Escape goes through QDialog's key handling, and closing the window goes through QDialog's close event. A later key handler or close handler in the dialog could break one route while the button still works, and the present tests would still pass.

Two outcomes depend on reject(). Before the main window was ever shown, giving up has to end the program, which AppLife::terminated() reports. After a Reconnect() it has to bring the previous connection back. If Escape merely hid the dialog, start-up would be left without a decision to end, so both situations need all three ways.

I want the way of giving up to be test data, because the expectations are identical for all three. Qt Test already offers this through _data slots and QFETCH, and the file uses that pattern elsewhere. It calls init() and cleanup() for every row, so each way gets its own database, data module and dialog, and no state carries over from one row to the next.

The column needs a type. An integer or a string would work, but a misspelt value would slip through silently. A scoped enum, Dismissal, marked with Q_ENUM gives QTest::addColumn and QFETCH a registered metatype without a separate declaration. I put it in a public section ahead of the slots, because Q_ENUM types are normally public and the generated code has to name it.

Two small helpers keep the tests short. addDismissals() adds the column and its three rows, so the _data slots stay one line each and cannot drift apart. dismiss() performs the chosen way: it clicks the button, sends the key or calls close(). A std::function column would also do, but it needs a metatype declaration and the actions would have to reach the fixture's current dialog, which a member function does naturally.

For Escape I send the key to the dialog itself with QTest::keyClick and not to whichever field has the focus. An editable combo box or its popup may have its own use for Escape, and the subject here is the dialog's answer to the key. For closing I use QWidget::close(), which delivers the close event that QDialog turns into reject() while the dialog is visible. The result of exec() is therefore Rejected, as with the button.

Parameterizing the two existing tests covers giving up after a failed OK. In failedOkKeepsEverythingTyped the first step still types the wrong password and presses OK, and the second step still makes every comparison before it gives up. With the Escape row, the second step calls dismiss(way) with Dismissal::Escape where it now clicks Cancel, and the following check still expects int(QDialog::Rejected). The Cancel button row does exactly what the test does today, so no existing coverage is lost.

The plain case at start-up deserves its own test, because a failed attempt beforehand obscures it: an error message is already recorded and the connection has already been refused. I type valid SYSDBA details for the existing test database and then give the dialog up. If a way wrongly acted as OK, exec() would return Accepted and DocketDB() would be connected, so the test would fail for a clear reason. With an invalid path the database would stay disconnected either way, and that check would prove little.

That test also checks that both connections are down, that the interaction was asked nothing, that AppLife::showMainWindow() is false and that AppLife::terminated() is true. The remembered names start as "A" followed by four empty entries and must read back the same, although SYSDBA was typed. This shows that a name never accepted is not remembered.

Reconnecting needs a similar plain case. The existing test types /nonexistent/x.fdb, so its first OK fails, and only then does it give up. The new one opens a session with connectDirectly(), notes its parameters, types the path of a second existing TestDatabase and gives up at once. Since that second database could really be connected, a confusion with OK shows up as the wrong params().database and not merely as an error.

Take the window-closing row as an example. The main connection starts at 127.0.0.1 with the path of m_db, and the dialog holds the path of other when close() is called. Afterwards DocketDB() has to be connected with the database, user and role it had before, TDataCompatible() has to be connected too, and AppLife::terminated() has to be false because connectDirectly() marked the main window as shown. At present no row or test exercises that sequence.

One hazard is that close() on the last visible window can make Qt quit the application. That automatic quit applies only while the application's own exec() is running. Here main() goes through QTest::qExec and the dialog runs a nested loop of its own, so later rows are not affected. The other hazard is a way that does not close the dialog at all, in which case exec() would not return. Qt Test's own time limit would end such a run, which is still a failure and no different from how the present Cancel steps behave.

Two comments need attention. The one in the reconnect test says that Cancel is clicked on the dialog that stays open, which would be wrong for two of the three rows, so it has to speak of giving the dialog up. The description at the top of the file lists what the private helpers do, so it should mention dismissing the dialog and the tests that run once per way. Nothing in the program itself has to change, since the tests only hold it to what reject() already declares.

@@ -5,7 +5,9 @@
  * modally and let a DialogScript act on it once each step's condition holds, such as the dialog
  * becoming visible. Results are read back from the data module's connections, the messages the
  * fixture's interaction recorded, the settings written, and the application-life flags. The
- * private helpers fill the three text fields, connect without the dialog and write the role file.
+ * private helpers fill the three text fields, dismiss the dialog, connect without it and write the
+ * role file. Tests that take a Dismissal run once for each way of giving the dialog up: the Cancel
+ * button, Escape and closing the window.
  */
 #include "../app/shellfixture.h"
 
@@ -31,6 +33,12 @@
 // The login dialog against the real server, on a fresh database per test.
 class TestLoginDialog : public QObject {
     Q_OBJECT
+public:
+    // The ways a user can give the login up without OK. The dialog has to treat each of them as
+    // Cancel.
+    enum class Dismissal { CancelButton, Escape, WindowClose };
+    Q_ENUM(Dismissal)
+
 private slots:
     void init()
     {
@@ -265,8 +273,36 @@
         m_data->DisconnectAll();
     }
 
+    void dismissingAtStartUpEndsTheProgram_data() { addDismissals(); }
+    void dismissingAtStartUpEndsTheProgram()
+    {
+        QFETCH(Dismissal, way);
+        // Only one remembered name, so an unchanged list at the end shows that a name typed but
+        // never accepted is not remembered.
+        login::writeRememberedUserNames({"A", "", "", "", ""});
+        DialogScript script;
+        script.when(loginUp(), [&] {
+            // The typed values would connect, so a dismissal taken for OK shows as a connection.
+            fillIn("SYSDBA", TestDatabase::sysdbaPassword(), m_db->path());
+            dismiss(way);
+        });
+        QCOMPARE(m_login->exec(), int(QDialog::Rejected));
+        QVERIFY(script.finished());
+
+        QVERIFY(!m_login->isVisible());
+        QVERIFY(!m_data->DocketDB().isConnected());
+        QVERIFY(!m_data->TDataCompatible().isConnected());
+        QVERIFY(m_fixture->interaction->asked().isEmpty());
+        // The main window was never shown, so giving up the login ends the program.
+        QVERIFY(!AppLife::showMainWindow());
+        QVERIFY(AppLife::terminated());
+        QCOMPARE(login::readRememberedUserNames(), (QStringList{"A", "", "", "", ""}));
+    }
+
+    void failedOkKeepsEverythingTyped_data() { addDismissals(); }
     void failedOkKeepsEverythingTyped()
     {
+        QFETCH(Dismissal, way);
         // Only one remembered name, so an unchanged list at the end shows the failed attempt added
         // nothing.
         login::writeRememberedUserNames({"A", "", "", "", ""});
@@ -288,7 +324,7 @@
                 QCOMPARE(m_login->Password->text(), QStringLiteral("wrong password"));
                 QCOMPARE(m_login->SQLRole->currentText(), QStringLiteral("MY_OWN_ROLE"));
                 QCOMPARE(m_login->Database->text(), m_db->path());
-                m_login->CancelButton->click();
+                dismiss(way);
             });
         QCOMPARE(m_login->exec(), int(QDialog::Rejected));
         QVERIFY(script.finished());
@@ -304,8 +340,36 @@
         QCOMPARE(login::readRememberedUserNames(), (QStringList{"A", "", "", "", ""}));
     }
 
+    void reconnectDismissedAtOnceRestoresThePreviousDatabase_data() { addDismissals(); }
+    void reconnectDismissedAtOnceRestoresThePreviousDatabase()
+    {
+        QFETCH(Dismissal, way);
+        connectDirectly();
+        const db::ConnectionParams previous = m_data->DocketDB().params();
+        TestDatabase other;
+        DialogScript script;
+        script.when(loginUp(), [&] {
+            QVERIFY(!m_data->DocketDB().isConnected());
+            // The other database exists, so a dismissal taken for OK would connect to it.
+            fillIn("SYSDBA", TestDatabase::sysdbaPassword(), other.path());
+            dismiss(way);
+        });
+        m_login->Reconnect();
+        QVERIFY(script.finished());
+        // OK was never pressed, so there is no failure to report.
+        QVERIFY(m_fixture->interaction->asked().isEmpty());
+        QVERIFY(m_data->DocketDB().isConnected());
+        QCOMPARE(m_data->DocketDB().params().database, previous.database);
+        QCOMPARE(m_data->DocketDB().params().user, previous.user);
+        QCOMPARE(m_data->DocketDB().params().role, previous.role);
+        QVERIFY(m_data->TDataCompatible().isConnected());
+        QVERIFY(!AppLife::terminated());
+    }
+
+    void reconnectCancelRestoresThePreviousDatabase_data() { addDismissals(); }
     void reconnectCancelRestoresThePreviousDatabase()
     {
+        QFETCH(Dismissal, way);
         // Connects as after start-up and marks the main window shown, so cancelling the reconnect
         // restores the old session instead of ending the application.
         connectDirectly();
@@ -319,11 +383,11 @@
                       QVERIFY(!m_data->DocketDB().isConnected());
                       QVERIFY(!m_data->TDataCompatible().isConnected());
                       // A path that does not exist makes the first OK fail with the connection
-                      // error, and Cancel is then clicked on the dialog that stays open.
+                      // error, and the dialog that stays open is then given up in the row's way.
                       fillIn("SYSDBA", TestDatabase::sysdbaPassword(), "/nonexistent/x.fdb");
                       m_login->OkButton->click();
                   })
-            .when(loginUp(), [&] { m_login->CancelButton->click(); });
+            .when(loginUp(), [&] { dismiss(way); });
         m_login->Reconnect();
         QVERIFY(script.finished());
         QCOMPARE(m_fixture->interaction->texts(), QStringList{login::connectionErrorText});
@@ -430,6 +494,30 @@
         m_login->Password->setText(password);
         m_login->Database->setText(path);
     }
+    // Adds the column "way" with one row per Dismissal, for the tests that run once for each.
+    static void addDismissals()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Cancel button") << Dismissal::CancelButton;
+        QTest::newRow("Escape") << Dismissal::Escape;
+        QTest::newRow("closing the window") << Dismissal::WindowClose;
+    }
+    // Gives the visible dialog up in the chosen way.
+    void dismiss(Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::CancelButton:
+            m_login->CancelButton->click();
+            break;
+        case Dismissal::Escape:
+            // Sent to the dialog itself, since a field with the focus may use the key for itself.
+            QTest::keyClick(m_login.get(), Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            m_login->close();
+            break;
+        }
+    }
     void connectDirectly()
     {
         // Opens a session without the dialog, using the test database's SYSDBA parameters, then
